The real-time bokeh record tests leave much of the parse unchecked. Most of the numeric keys in the sample text are never compared with the record, so two swapped keys would go unnoticed. The sample blur-level mapping cannot tell a maximum taken from the number of entries from one taken from the last entry. Please also cover required keys that are present but hold an unusable value, an "enable" of the wrong type, switches and lists that differ by imager, and resetting the run-time state after it has changed. A failure over a required key should be shown to name that key. Existing checks must stay.

The test for a complete document is the natural place to prove that each key lands in its own field. Around the `disparityTooClose` check it compares `maxFps`, `disparityTooClose` and `blurStrengthRatio`, and further down `dualLumaOffset`. Values such as "resolution", "disparity-offset", "depth-every-n-frame" and "performance-mask" are in the JSON text, but this test does not compare them with the record. If the parser read "disparity-too-far" into `disparityOffset` and the reverse, this test would still pass.

The sample text already gives these keys distinct values, so the remedy is simply to compare the remaining fields. A swap of the two disparity keys would then give `disparityOffset` 3.5 where 1.5 is expected. I also compare the default blur level and the whole blur-level mapping, because the run-time limits derive from them. `chromaEnable` needs separate treatment: the text says false, which is also the member's default, so comparing it here would prove little.

The mapping hides a second weakness. With `[1, 2, 3, 4, 5]` the number of entries is 5 and the last entry is also 5. The check that `maxBlurLevel` is 5 therefore passes under either reading. The record's header describes the maximum as the entries of the mapping, which I take to mean their count, and the test ought to separate the two.

I change the mapping in the sample text to `[1, 2, 4, 8, 16]`. The count is still 5, so an expectation of 5 for the maximum blur level remains right, while a parser that took the last entry would now give 16 and fail. Keeping five entries is deliberate: the maximum is also published as a capability, and that expected value should not move. The comment beside the check has to change as well, since it quotes the old mapping.

The first test also checks run-time state only straight after parsing. That shows the initial values, but not that `initDynamicParams` restores them once something has written to them. A reset that left `userMode` alone would not be noticed, because a fresh record already holds 0 there.

The new reset test therefore disturbs the state first. It sets the user mode to 1, the active mode to 0, the current level to 5 and the maximum to 1, then calls `initDynamicParams` and expects 0, 1, 3 and 5. It then changes the inputs: `enable` false, default level 2 and a mapping of 1 and 8. After another reset it expects active mode 0, current level 2 and maximum 2. The second half matters because constants written into the reset would pass the first half. I leave out the preview size and the effect selection, since the header does not list them among the values the reset covers.

For per-imager values, the present test uses only "max-fps", which is a number. The JSON utilities document the same selection for bools, and a nested form for lists, so both deserve a case. With "chroma-enable" as `[false, true]`, imager 0 should have chroma off and imager 1 should have it on. That also covers the value the default would otherwise hide. With "enable" as `[true, false]`, imager 0 gets a record and imager 1 gets null.

Lists need more care, because a flat list is a value in itself while a list of lists is chosen by index. For "bokeh-tuning-lut" as `[[0.25, 0.5], [0.75]]`, imager 0 takes two numbers and imager 1 takes one. Index 2 must fail, but the sample "max-fps" also has only two entries and would cause that failure by itself. I set "max-fps" to the plain number 30 before asking for index 2, so the tuning list is the only cause left. A nested mapping with three and four levels gives maxima of 3 and 4, which again ties the limit to the list that was chosen.

The required-key loop covers absence only. A key that is present with a value its target cannot take is a different path: the reader reports a bad value instead of a missing one. The documented rules refuse `7.0` for an integer, 3000000000 for an `int32_t` and 1e39 for a float, and an empty array has no entry for the imager. These rules are worth exercising through the record's own parse, because the type of each field decides which rule applies.

I could write a second list of keys for that, but the two lists would have to be kept in step by hand. Instead I move the keys into one table, `kRequiredKeys`, where each key carries one refused value as JSON text. The missing-key test uses the key, and the new test uses both parts. The explanation of why "enable" and "segmentation-enable" are left out moves to the table. It can no longer say that the next test covers them, because the new test now comes in between.

Both loops also gain a check that one error line contains the key. At present only the general failure message is counted, and it is the same for all keys, so a parse that complained about the wrong key would pass. For a missing "resolution" the present lines accept that general message alone, while the new lines also want one line containing `resolution`. I match on the key and not on the full sentence, because the wording for a bad value depends on the type and the header promises only that its line names the key. The collector keeps error priority and above, so a debug line cannot satisfy or disturb either count.

These variations need a way to replace one value in the parsed sample. The local lambda `wrongSegmentation` does this for a single key with `SetInt`, which does not extend to nested arrays or strings. A small helper, `withValue`, takes the key and the new value as JSON text, parses that text and copies the result into the document with the document's own allocator. The copy is necessary because the temporary document owns its memory and is destroyed at the end of the statement. The key must already exist in the sample, which holds for each use here.

With the helper in place the lambda has no purpose, so the segmentation case builds its document directly and keeps the same expected line. Next to it I add "enable" with the integer 1. The shared parse treats an unreadable "enable" as off, so the result is null, and the value reader writes its line about an invalid bool for imager 0. This differs from a missing "enable", which is silent. The helper changes the value after parsing, as the lambda did, so the document stays valid JSON.

The whole change stays within the tests and asks for no new behaviour from the record. The new expectations come from the sample values and the documented reading and reset rules. The point to confirm when the suite runs is the reading of the maximum blur level as a count, since the old sample never distinguished it from the last entry.

@@ -30,12 +30,41 @@
     "disparity-too-far": 3.5, "disparity-too-close": 4.5, "low-light-lux": 50,
     "pixel-capability": 7, "blur-strength-ratio": 0.25, "blur-strength": 9,
     "bokeh-tuning-lut": [0.1, 0.2], "depth-every-n-frame": 2, "depth-downsample-rate": 4,
-    "bokeh-blur-level-mapping": [1, 2, 3, 4, 5], "bokeh-default-blur-level": 3,
+    "bokeh-blur-level-mapping": [1, 2, 4, 8, 16], "bokeh-default-blur-level": 3,
     "dual-camera-cal": 11, "isp-mirror-flip-setting": 12, "disparity-positive": 13,
     "1d-y-disparity": true, "performance-mask": 14, "dual-luma-offset": 15
 })";
 
 const char* const kFailure = "Kyv_RtBokeh_Config_t: parseJson: Failed to fully parse RT Bokeh config JSON node";
+
+// The document of the shared text with the value of one of its keys replaced by another JSON value.
+rapidjson::Document withValue(const char* key, const char* valueText) {
+    auto doc = parseDoc(kRtBokeh);
+    doc[key].CopyFrom(parseDoc(valueText), doc.GetAllocator());
+    return doc;
+}
+
+// The keys an enabled record cannot do without, each with a value its field cannot take: another
+// JSON type, a fraction or a number past int32_t for an integer, a number past float, or an array
+// without an entry for the imager. "enable" and "segmentation-enable" are left out because their
+// absence does not produce kFailure; the test of the node and the switches covers them.
+struct RequiredKey {
+    const char* key;
+    const char* wrongValue;  // JSON text
+};
+const RequiredKey kRequiredKeys[] = {
+    {"chroma-enable", "1"}, {"max-fps", "[30.5, 24]"},
+    {"resolution", "3000000000"}, {"disparity-offset", "true"},
+    {"chroma-disparity-offset", "\"2.5\""}, {"disparity-too-far", "1e39"},
+    {"disparity-too-close", "false"}, {"low-light-lux", "{}"},
+    {"pixel-capability", "7.0"}, {"blur-strength-ratio", "\"0.25\""},
+    {"blur-strength", "true"}, {"bokeh-tuning-lut", "0.1"},
+    {"depth-every-n-frame", "2.5"}, {"depth-downsample-rate", "-3000000000"},
+    {"bokeh-blur-level-mapping", "[1, \"2\"]"}, {"bokeh-default-blur-level", "[]"},
+    {"dual-camera-cal", "\"11\""}, {"isp-mirror-flip-setting", "12.5"},
+    {"disparity-positive", "true"}, {"1d-y-disparity", "\"true\""},
+    {"performance-mask", "14.5"}, {"dual-luma-offset", "{}"},
+};
 
 // Parses for imager 0, so "max-fps" [30, 24] gives 30. The fields checked from bokehMode on
 // include run-time state that no key in the text names.
@@ -46,7 +75,22 @@
     EXPECT_EQ(record->algorithmId, KYV_ALGO_RT_BOKEH);
     EXPECT_TRUE(record->segmentationEnable);
     EXPECT_EQ(record->maxFps, 30);
+    EXPECT_EQ(record->resolution, 1080);
+    EXPECT_FLOAT_EQ(record->disparityOffset, 1.5f);
+    EXPECT_FLOAT_EQ(record->chromaDisparityOffset, 2.5f);
+    EXPECT_FLOAT_EQ(record->disparityTooFar, 3.5f);
     EXPECT_FLOAT_EQ(record->disparityTooClose, 4.5f);
+    EXPECT_FLOAT_EQ(record->lowLightLux, 50.0f);
+    EXPECT_EQ(record->pixelCapability, 7);
+    EXPECT_EQ(record->blurStrength, 9);
+    EXPECT_EQ(record->depthEveryNFrame, 2);
+    EXPECT_EQ(record->depthDownsampleRate, 4);
+    EXPECT_EQ(record->bokehBlurLevelMapping, (std::vector<float>{1.0f, 2.0f, 4.0f, 8.0f, 16.0f}));
+    EXPECT_EQ(record->defaultBlurLevel, 3);
+    EXPECT_EQ(record->dualCameraCal, 11);
+    EXPECT_EQ(record->ispMirrorFlipSetting, 12);
+    EXPECT_EQ(record->disparityPositive, 13);
+    EXPECT_EQ(record->performanceMask, 14);
     EXPECT_FLOAT_EQ(record->blurStrengthRatio, 0.25f);
     // Both numbers are expected although one imager was asked for: this flat list is a value in
     // itself, unlike "max-fps", where each entry belongs to one imager.
@@ -54,8 +98,8 @@
     EXPECT_TRUE(record->oneDYDisparity);
     EXPECT_EQ(record->dualLumaOffset, 15);
     EXPECT_EQ(record->bokehMode, 0);
-    // The upper limit 5 agrees with the mapping [1, 2, 3, 4, 5], and the current level starts at
-    // the default of 3.
+    // The upper limit is the number of entries in the mapping [1, 2, 4, 8, 16], not its last
+    // entry, and the current level starts at the default of 3.
     EXPECT_EQ(record->maxBlurLevel.load(), 5);
     EXPECT_EQ(record->currentBlurLevel.load(), 3);
     EXPECT_EQ(record->userMode.load(), 0);
@@ -64,6 +108,31 @@
     EXPECT_TRUE(record->isConfigEnable());
 }
 
+// Changes the run-time state first, since a fresh record already holds the values of a reset.
+TEST(KyvRtBokehConfigTest, InitDynamicParams_AfterRunTimeChanges_DerivesStateFromTheSettings) {
+    auto doc = parseDoc(kRtBokeh);
+    auto record = Kyv_RtBokeh_Config_t::parseJson(doc, 0);
+    ASSERT_NE(record, nullptr);
+    record->userMode = 1;
+    record->activeMode = 0;
+    record->currentBlurLevel = 5;
+    record->maxBlurLevel = 1;
+    record->initDynamicParams();
+    EXPECT_EQ(record->userMode.load(), 0);
+    EXPECT_EQ(record->activeMode.load(), 1);
+    EXPECT_EQ(record->currentBlurLevel.load(), 3);
+    EXPECT_EQ(record->maxBlurLevel.load(), 5);
+
+    // Other settings give another state, so the reset does not write constants.
+    record->enable = false;
+    record->defaultBlurLevel = 2;
+    record->bokehBlurLevelMapping = {1.0f, 8.0f};
+    record->initDynamicParams();
+    EXPECT_EQ(record->activeMode.load(), 0);
+    EXPECT_EQ(record->currentBlurLevel.load(), 2);
+    EXPECT_EQ(record->maxBlurLevel.load(), 2);
+}
+
 // Index 2 lies past the two entries of "max-fps", and that one failed value makes the whole parse
 // return null. There is no fallback to 30 or 24.
 TEST(KyvRtBokehConfigTest, ParseJson_WhenValuesDifferByImager_TakesTheImagersEntry) {
@@ -71,35 +140,56 @@
     EXPECT_EQ(Kyv_RtBokeh_Config_t::parseJson(doc, 0)->maxFps, 30);
     EXPECT_EQ(Kyv_RtBokeh_Config_t::parseJson(doc, 1)->maxFps, 24);
     EXPECT_EQ(Kyv_RtBokeh_Config_t::parseJson(doc, 2), nullptr);  // no entry for a third imager
+
+    // Switches are chosen the same way, "enable" included.
+    auto chroma = withValue("chroma-enable", "[false, true]");
+    EXPECT_FALSE(Kyv_RtBokeh_Config_t::parseJson(chroma, 0)->chromaEnable);
+    EXPECT_TRUE(Kyv_RtBokeh_Config_t::parseJson(chroma, 1)->chromaEnable);
+    auto enable = withValue("enable", "[true, false]");
+    EXPECT_NE(Kyv_RtBokeh_Config_t::parseJson(enable, 0), nullptr);
+    EXPECT_EQ(Kyv_RtBokeh_Config_t::parseJson(enable, 1), nullptr);
+}
+
+// A list of lists holds one list for each imager, unlike the flat lists of the shared text.
+TEST(KyvRtBokehConfigTest, ParseJson_WhenListsDifferByImager_TakesTheImagersList) {
+    auto tuning = withValue("bokeh-tuning-lut", "[[0.25, 0.5], [0.75]]");
+    EXPECT_EQ(Kyv_RtBokeh_Config_t::parseJson(tuning, 0)->bokehTuningLut, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(Kyv_RtBokeh_Config_t::parseJson(tuning, 1)->bokehTuningLut, (std::vector<float>{0.75f}));
+    // With one "max-fps" for all imagers, only the tuning list lacks a third entry.
+    tuning["max-fps"].SetInt(30);
+    EXPECT_EQ(Kyv_RtBokeh_Config_t::parseJson(tuning, 2), nullptr);
+
+    // The upper blur limit follows the list that was chosen.
+    auto levels = withValue("bokeh-blur-level-mapping", "[[1, 2, 4], [1, 2, 4, 8]]");
+    EXPECT_EQ(Kyv_RtBokeh_Config_t::parseJson(levels, 0)->maxBlurLevel.load(), 3);
+    EXPECT_EQ(Kyv_RtBokeh_Config_t::parseJson(levels, 1)->maxBlurLevel.load(), 4);
 }
 
 // Removes one key at a time from a fresh copy, so each failure can only come from that key.
-// "enable" and "segmentation-enable" are left out of the list because their absence does not
-// produce this message; the next test covers them.
 TEST(KyvRtBokehConfigTest, ParseJson_WhenARequiredKeyIsMissing_FailsWithItsMessage) {
-    for (const char* key :
-         {"chroma-enable", "max-fps", "resolution", "disparity-offset", "chroma-disparity-offset",
-          "disparity-too-far", "disparity-too-close", "low-light-lux", "pixel-capability", "blur-strength-ratio",
-          "blur-strength", "bokeh-tuning-lut", "depth-every-n-frame", "depth-downsample-rate",
-          "bokeh-blur-level-mapping", "bokeh-default-blur-level", "dual-camera-cal", "isp-mirror-flip-setting",
-          "disparity-positive", "1d-y-disparity", "performance-mask", "dual-luma-offset"}) {
-        // A new collector in each round keeps the count of 1 tied to the current key instead of
+    for (const RequiredKey& required : kRequiredKeys) {
+        // A new collector in each round keeps the counts of 1 tied to the current key instead of
         // adding up over the loop.
-        LogCollector log;
-        auto doc = without(kRtBokeh, key);
-        EXPECT_EQ(Kyv_RtBokeh_Config_t::parseJson(doc, 0), nullptr) << key;
-        EXPECT_EQ(log.count(kFailure), 1u) << key;
+        LogCollector log(ANDROID_LOG_ERROR);
+        auto doc = without(kRtBokeh, required.key);
+        EXPECT_EQ(Kyv_RtBokeh_Config_t::parseJson(doc, 0), nullptr) << required.key;
+        EXPECT_EQ(log.countContaining(required.key), 1u) << required.key;
+        EXPECT_EQ(log.count(kFailure), 1u) << required.key;
     }
 }
 
+// The key is present here, so the failure comes from the value and its field's type.
+TEST(KyvRtBokehConfigTest, ParseJson_WhenARequiredKeyHasAWrongValue_FailsNamingTheKey) {
+    for (const RequiredKey& required : kRequiredKeys) {
+        LogCollector log(ANDROID_LOG_ERROR);
+        auto doc = withValue(required.key, required.wrongValue);
+        EXPECT_EQ(Kyv_RtBokeh_Config_t::parseJson(doc, 0), nullptr) << required.key;
+        EXPECT_EQ(log.countContaining(required.key), 1u) << required.key;
+        EXPECT_EQ(log.count(kFailure), 1u) << required.key;
+    }
+}
+
 TEST(KyvRtBokehConfigTest, ParseJson_WhenNodeOrSwitchesVary_GivesRecordOrNothing) {
-    // The change is made after parsing, so the document remains valid JSON and only the type of
-    // the value differs: the integer 1 must not pass for true.
-    auto wrongSegmentation = [] {
-        auto doc = parseDoc(kRtBokeh);
-        doc["segmentation-enable"].SetInt(1);
-        return doc;
-    };
     // The document is held as a function because a rapidjson::Document can be moved but not
     // copied, and the braced table copies its entries. Each case therefore builds its document
     // when it runs.
@@ -116,8 +206,12 @@
         {"segmentation key absent", [] { return without(kRtBokeh, "segmentation-enable"); }, true, nullptr},
         // The optional key's outcome does not count: only the value reader's
         // own line, and the record with segmentation off.
-        {"segmentation key of the wrong kind", wrongSegmentation, true,
+        {"segmentation key of the wrong kind", [] { return withValue("segmentation-enable", "1"); }, true,
          "KyvJsonUtils: parseValue: \"segmentation-enable\" 1 is not a valid bool for imager 0"},
+        // The integer 1 must not pass for true here either: the record counts as disabled, but
+        // unlike an absent "enable" the bad value is reported.
+        {"enable of the wrong kind", [] { return withValue("enable", "1"); }, false,
+         "KyvJsonUtils: parseValue: \"enable\" 1 is not a valid bool for imager 0"},
     };
     for (const Case& c : cases) {
         LogCollector log(ANDROID_LOG_ERROR);
